When the print engine's thread cannot be started, the head job stays in the queue and is tried again, but the board says nothing. A job that waits for this reason looks like a server that ignores it. A failed write of the exchange file is already reported. Please have the board name the waiting job and the cause when a row of failed hand-overs begins with a failed engine start.

Dispatch can fail in two ways. If ReplaceFile cannot write ExchangeFile, it puts a message on the board and calls Display() unless `retrying` is set, and returns Pass::Retry. If StartWorker(PrintInterface) returns false, it only sets printState back to PrintIdle and returns the same Pass::Retry. The comment above Dispatch says that the first of a row of failed hand-overs says so on the board, and that holds for the first failure but not for the second. The notes on threads also expect work that needed a thread either to say that the start failed or to wait for a later try. Waiting in silence leaves the operator with no explanation.

Both failures need the same steps: do nothing when `retrying` is set, otherwise set the message under `lock`, release it, and call Display(). I move these steps into a small helper that takes the reason, so the two branches cannot drift apart. The order matters, because Display() takes `lock` itself and must not be called while the caller holds it. The inner scope for MutexLock therefore moves into the helper unchanged. I could instead report through the console, but the exchange file failure uses the board, and an operator should find both causes in one place.

Take a head job whose fileName is "a.txt" and a first attempt where the thread cannot be started. At present printState goes to PrintRunning and back to PrintIdle, and the board keeps whatever message it had. With the change printState moves the same way, and then the board shows "Printing of a.txt is delayed: no thread can be started." If the exchange file cannot be written instead, the message is still "ProcessExchange.txt is unknown.", exactly as today.

I keep the rule of one report per row. With `retrying` true the helper returns at once, so repeated attempts do not overwrite a message that another thread has put on the board since. The consequence is that a row which begins with an exchange file failure and later fails at the thread start keeps its first report. Remembering the last cause would mean carrying more state through the scheduler's passes, which is too much for such a rare mix. I report after SetPrintState(PrintIdle), so the state is already settled when the board is rewritten. A long file name is no problem, because SetMessage cuts the text at 999 characters. Once a later attempt succeeds, the message stays until another one replaces it, as the exchange file message does.

A test should make the thread start fail on the first attempt and check three things: the message names the job, the job is still at the head of the queue, and printState is PrintIdle. A second failed attempt should leave alone a different message set in between. Forcing the start to fail probably needs a resource limit on the test process, which still has to be checked. The exchange file branch is easier to pin down, since a directory at that name makes ReplaceFile return false, and its message must not change.

@@ -23,11 +23,23 @@
 
 enum class Pass { Idle, Progress, Retry };
 
+// Says on the board why the head job could not be handed over. Only the first
+// of a row of failed hand-overs does: a later one (`retrying`) leaves the
+// board to the messages that came since.
+void ReportFailedHandOver(bool retrying, const std::string& reason) {
+  if (retrying) return;
+  {
+    MutexLock guard(lock);
+    SetMessage(reason);
+  }
+  Display();
+}
+
 // Hands the head job to a new engine: the exchange file first, then
 // PrintRunning, then the thread, because the engine reads the one and takes
 // any other state as a cancel. A failure leaves the job at the head of the
-// queue, to be tried again; the first of a row of failed hand-overs says so
-// on the board.
+// queue, to be tried again; the first of a row of failed hand-overs says on
+// the board whether the file or the thread was the cause.
 Pass Dispatch(bool retrying) {
   std::string name;
   {
@@ -36,18 +48,14 @@
     name = Queue[0].fileName;
   }
   if (!ReplaceFile(ExchangeFile, name + "\n", Durability::Flushed)) {
-    if (!retrying) {
-      {
-        MutexLock guard(lock);
-        SetMessage(std::string(ExchangeFile) + " is unknown.");
-      }
-      Display();
-    }
+    ReportFailedHandOver(retrying, std::string(ExchangeFile) + " is unknown.");
     return Pass::Retry;
   }
   SetPrintState(PrintRunning);
   if (!StartWorker(PrintInterface)) {
     SetPrintState(PrintIdle);
+    ReportFailedHandOver(retrying,
+                         "Printing of " + name + " is delayed: no thread can be started.");
     return Pass::Retry;
   }
   return Pass::Progress;
